The asset tests try only one form of several things the tools accept. A registered check may throw any exception or hand back a list of problems, but the problem test registers only a check that throws AssetError. A sound may be recorded as .ogg as well as .wav, and the sound test does not say which file a clip came from. A sprite named in a scene may be a bitmap under sprites/ instead of a description. Please cover these other forms, so that a fault in one of them shows up in the tests. Existing expectations must still hold.

The problem test registers a single check, named GameSettings, and that check throws an AssetError with a file, a pointer and a text. The matching expectation looks for "GameSettings.json" and "/boardSize: too big" in one line. That pins down the path for AssetError, but the AssetChecks interface promises more. A check may report by throwing any exception, and RegisterList takes a check that returns its problems as lines. If Run() caught only AssetError, or kept only the first line of a list, this test would still pass.

The sound test has a similar gap. It expects clips[0] to be named "Click" and to have a recording, but it only asks whether the optional is set. It never asks which file the optional holds. SoundLibrary documents both .wav and .ogg recordings, and either takes precedence over a description of the same name. The scene test ends with one exact line for a sprite that has no description, while CheckSceneSprites also accepts a name that is found as a .bmp under sprites/.

For the registered checks I extend the existing problem test instead of writing another one. It already runs several faults through a single Run() call, and that is the situation in which one check could hide another. I add a check named Levels that throws std::runtime_error with the text "level 3 is empty". I also add a list check that returns two lines about Themes.json, one for /dark and one for /light. Throwing a standard exception directly is a good reason to include <stdexcept> in the test itself.

The expectations for these stay as loose as the documentation. For the plain exception I look for "level 3" and "is empty" in one line and do not demand the check's name, because nothing I rely on promises how that line begins. For the list check I look for both lines separately. With the present lines, the result contains "/boardSize: too big" and nothing about levels or themes, since no such check is registered. With the new lines the same call must also yield "level 3 is empty", "/dark: no accent" and "/light: no text". An implementation that drops the second list entry then fails on /light.

In the sound test I turn the check on clips[0].recording into an assertion that stops the test, and then compare the file name with "Click.wav". The stop matters because reading through an empty optional is undefined behaviour. Nothing is loosened: the old condition is still required, and the source of the clip is now required as well. I compare filename().string() instead of the whole path, so the test does not depend on how the library builds the folder part. It also means that a failure compares and prints plain strings.

The .ogg form gets its own test, because adding more files to the precedence test would shift its clip count and indices. The new test writes a description and an .ogg for Click, and only an .ogg for Hum. Two clips are expected, in name order, with recordings called "Click.ogg" and "Hum.ogg". If the library knew only .wav, Click would come back from its description without a recording and Hum would be missing, so the size assertion would stop the test at 1 instead of 2. I also expect the problem list to be empty, since a recording without a description is a normal case.

The bitmap case needs a scene and a writable asset root at the same time, so the test uses AssetFolder first and Harness second. Harness resets class-level state when it is constructed, but the asset root is configuration that the reset leaves alone, so the temporary root survives. Destruction runs in the opposite order, which takes the scene down while the folder still exists.

That test runs the scene check twice. A description exists for "Dot", and "Photo" is named by an image at Root/Painted and by a sprite renderer on another object. Before the bitmap is written, one line is expected, and it must contain both "Root/Painted" and "Photo". After sprites/Photo.bmp is written, the list must be empty. Checking only the second state would prove little, because a checker that ignored the scene entirely would also return an empty list.

The contents of the stand-in files deserve some care. The .ogg files hold only "OggS" and the bitmap only "BM", so none of them could really be decoded. SoundLibrary::LoadAll hands back a path for a recording to be loaded later, and CheckSceneSprites is described as finding a .bmp, so presence is probably all that either one looks at. If the bitmap is in fact opened by the check, the test would need a small valid image instead, and that still has to be checked when it is built.

I considered matching the complete problem line for "Photo", as the scene test does for "NoSuchSprite". The wording is already pinned there, and repeating it would make one change of text break two tests, so looking for the object path and the sprite name is enough. The rest of the work stays inside the tests: they use functions that the headers already declare, and the asset tools themselves need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/Assets.h"
 #include "platform/ClassState.h"
@@ -94,6 +95,13 @@
     // and message.
     AssetChecks::Register("GameSettings",
                           [] { throw AssetError("GameSettings.json", "/boardSize", "too big"); });
+    // An exception of another type is a problem as well, reported with its text.
+    AssetChecks::Register("Levels", [] { throw std::runtime_error("level 3 is empty"); });
+    // A list check hands its lines back instead of throwing, so one check can report several.
+    AssetChecks::RegisterList([] {
+        return std::vector<std::string>{"Themes.json: /dark: no accent",
+                                        "Themes.json: /light: no text"};
+    });
 
     const auto problems = AssetChecks::Run();
     EXPECT_TRUE(AnyContains(problems, "Broken.json", "")) << problems.size();
@@ -103,6 +111,9 @@
     EXPECT_TRUE(AnyContains(problems, "sprites/b.json", "1..2048"));
     EXPECT_TRUE(AnyContains(problems, "sounds/Beep.json", "/tones/0"));
     EXPECT_TRUE(AnyContains(problems, "GameSettings.json", "/boardSize: too big"));
+    EXPECT_TRUE(AnyContains(problems, "level 3", "is empty"));
+    EXPECT_TRUE(AnyContains(problems, "Themes.json", "/dark: no accent"));
+    EXPECT_TRUE(AnyContains(problems, "Themes.json", "/light: no text"));
 }
 
 TEST(AssetChecks, RecordingTakesPrecedenceOverADescription) {
@@ -116,9 +127,28 @@
     const auto clips = SoundLibrary::LoadAll(problems);
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0].name, "Click");
-    EXPECT_TRUE(clips[0].recording);
+    ASSERT_TRUE(clips[0].recording);
+    EXPECT_EQ(clips[0].recording->filename().string(), "Click.wav");
     EXPECT_FALSE(clips[1].recording);
     EXPECT_EQ(clips[1].description.tones.size(), 1u);
+}
+
+TEST(AssetChecks, AnOggRecordingCountsWithOrWithoutADescription) {
+    AssetFolder f;
+    Write(f.folder.Path() / "sounds/Click.json", R"({"tones": [{"frequency": 440}]})");
+    Write(f.folder.Path() / "sounds/Click.ogg", "OggS");
+    // Hum has no description; the recording alone makes it a clip.
+    Write(f.folder.Path() / "sounds/Hum.ogg", "OggS");
+    std::vector<std::string> problems;
+    const auto clips = SoundLibrary::LoadAll(problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].name, "Click");
+    ASSERT_TRUE(clips[0].recording);
+    EXPECT_EQ(clips[0].recording->filename().string(), "Click.ogg");
+    EXPECT_EQ(clips[1].name, "Hum");
+    ASSERT_TRUE(clips[1].recording);
+    EXPECT_EQ(clips[1].recording->filename().string(), "Hum.ogg");
 }
 
 TEST(AssetChecks, SpritesTheSceneNamesMustBeGenerated) {
@@ -139,3 +169,23 @@
     EXPECT_EQ(problems[0],
               "scene: Root/Hidden: sprite \"NoSuchSprite\" has no description under sprites/");
 }
+
+TEST(AssetChecks, ABitmapServesASpriteWithoutADescription) {
+    AssetFolder f;
+    // Made after the folder: the reset it does leaves the asset root alone, and the scene is taken
+    // down before the folder goes.
+    Harness harness;
+    Write(f.folder.Path() / "sprites/a.json", R"({"sprites": [{"name": "Dot"}]})");
+    Scene& scene = harness.GetScene();
+    SceneObject* root = scene.CreateObject("Root");
+    scene.CreateObject("Described", root)->AddComponent<Image>()->SetSprite("Dot");
+    scene.CreateObject("Painted", root)->AddComponent<Image>()->SetSprite("Photo");
+    scene.CreateObject("World")->AddComponent<SpriteRenderer>()->SetSprite("Photo");
+    // Checked without the bitmap first, so that the empty list below is due to the file.
+    const auto before = AssetChecks::CheckSceneSprites(scene);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_TRUE(AnyContains(before, "Root/Painted", "\"Photo\""));
+    Write(f.folder.Path() / "sprites/Photo.bmp", "BM");
+    const auto after = AssetChecks::CheckSceneSprites(scene);
+    EXPECT_TRUE(after.empty()) << after.front();
+}
